The button tests keep a record of clicks but often check only its length or last entry. A click by the wrong button, or a second stray one, can go unnoticed, and one step clicks a button without a modal result but never checks that the click arrived. I want these checks to state exactly which buttons clicked in the step just taken. Also cover a press dragged from one button onto another, the default button regaining Enter when focus returns to an edit, and buttons working again after being re-enabled.

The tests record the caption of a button in Clicked whenever one clicks, and they read that record in four ways. Some checks compare the whole vector, some ask whether it is empty, some look only at Clicked.size(), and some look only at Clicked.back(). The first two ways are exact. The other two discard information that the record already holds, so they accept outcomes the test means to exclude.

The size checks are also cumulative. In the Enter test, the memo, Ctrl+Enter and disabled default steps all expect a size of 2, which means "nothing new since the previous step". In the mouse test, the double click expects 3, which only makes sense after counting the one click before it. A reader has to carry a running total, and a failure reports two numbers instead of the button that clicked.

The back() checks are weaker still. In the accelerator test, the CM_DIALOGCHAR message for 'q' is followed by a check that the last caption is "&Quit", and no size check comes after it. If that message clicked the button twice, the record would become "&Quit", "&Save", "&Quit", "&Quit" and back() would still be "&Quit". The step should demand exactly one click, which is what the accelerator promises.

The modal result test has a different gap. It clicks yes, expects mrYes, then clicks plain and expects mrYes again. That second expectation is what a click on a button without a result should give, but it is also what a click that never reaches the button gives. If ClickOn(plain) hits nothing, the form's result stays mrYes and the present test passes, so the claim in its comment is not really exercised.

My fix is a small fixture function, TakeClicks, which returns the captions recorded since the last call and empties the record. Each step then compares against the exact list it expects. For the plain button the expected list is "Plain", so a missed click yields an empty list and fails. For the doubled accelerator the result would be "&Quit", "&Quit" against a single "&Quit", and that fails too.

I considered keeping the record cumulative and comparing the full history at each step. That is equally strict, but the expected list would grow with every step, and inserting a step in the middle would mean rewriting every check after it. I also considered a function that makes the comparison itself, but then a failure would be reported at a line inside the fixture. With TakeClicks inside EXPECT_EQ, the failing line is the step itself and both lists are printed.

Taking the record must not weaken anything. Where a test expects a size of 1, then 1, then 1, then 3, the new checks expect "Go", an empty list, an empty list, and "Go" twice. Those add up to the same total and also fix where each click happens and whose it is. The Clicked member stays in place, so a plain check that the record is empty still reads correctly wherever nothing has been taken yet. The alias TCaptions only keeps the expected lists short.

The mouse test uses a single button, so releasing outside it at (200, 200) never lands on anything else that could click. I want a case with two buttons where the press starts on A and the release happens over B. The control that holds the capture receives every mouse message wherever the pointer is, so B must not go down when the pointer arrives, neither button may click, and A keeps the focus it got from the press. An ordinary click on B afterwards shows that the abandoned press does not get in its way.

For the Enter test, the present lines show the default frame moving from ok to other when other takes the focus, but nothing checks the way back. IsActiveDefault is documented as true for a button that has the focus, or for a Default button while no other button has it. Once the edit has the focus again, ok should therefore be the active default and other should not. I leave the memo out of this check, because a memo wants Enter for itself and the frame there is a separate question.

Two negative checks in that test also lack a positive partner. Ctrl+Enter is expected to click nothing, but the test shows plain Enter clicking from the edit only in its first step, before the focus has moved to other controls and back. Pressing Enter right after the Ctrl+Enter step and expecting "OK" shows that the modifier makes the difference. In the same way, enabling ok again and expecting "OK" shows that the disabled state was the reason for the silence. I keep Ctrl+Enter directly after edit->SetFocus(), so that step starts from the same focus as today.

The accelerator test gets the same treatment. The unknown letter 'x', the literal ampersand in "Save && go" and the disabled "&Save" are checked today only through the value that Perform returns, which must be 0. I add that the record is empty after 'x', and that it is still empty after both save cases. Then I enable save again and expect 's' to return non-zero and click "&Save" once. The caption and the letter are then the same as in the refused case, and only the enabled state differs.

In the test that disables a pressed button, the last step today is an ignored click. I continue from there: enable the button again, expect it to be up, and expect one "Go" from a normal click. This guards against a press flag that is merely hidden while the button is disabled and returns later. ClickOn advances the clock by 1000 before each click, so the second one is not taken for a double click.

The stricter check on plain needs one practical precaution. That button sits at left 200 and top 50, and ClickOn aims 10 pixels inside it, which is probably (210, 60) on the form. How large the fixture makes the form still has to be checked, so I give the form explicit bounds of 360 by 120 before it is shown. That size holds the point comfortably, and the test no longer depends on a default size chosen elsewhere.

Nothing here asks the button for new behaviour. The additions rest on what the neighbouring steps already establish or on the documented contract of TButton, so they should pass with the program as it stands. All the existing expectations about focus, pressed state, modal results and Perform's return value stay, and the order of the existing steps does not change. When a check fails afterwards, it names the step and the captions that were actually clicked, which is what someone working on the button needs to know first.

@@ -33,7 +33,15 @@
     TPoint p = At(C, 10, 10);
     Input().Click(p.X, p.Y);
   }
-  std::vector<std::string> Clicked;
+  using TCaptions = std::vector<std::string>;
+  // The captions clicked since the last call, in order. Each call starts the record anew, so a
+  // check names exactly the clicks of its own step.
+  TCaptions TakeClicks() {
+    TCaptions taken;
+    taken.swap(Clicked);
+    return taken;
+  }
+  TCaptions Clicked;
 };
 
 TEST_F(ButtonTest, MouseClicksOnReleaseInsideOnly) {
@@ -48,20 +56,41 @@
   Input().MouseMove(30, 20);  // and back in: pressed again
   EXPECT_TRUE(b->IsPressed());
   Input().MouseUp(30, 20);
-  EXPECT_EQ(Clicked.size(), 1u);
+  EXPECT_EQ(TakeClicks(), TCaptions{"Go"});
   EXPECT_FALSE(b->IsPressed());
   // Released outside: no click.
   Application->AdvanceTime(1000);
   Input().MouseDown(20, 20);
   Input().MouseMove(200, 200);
   Input().MouseUp(200, 200);
-  EXPECT_EQ(Clicked.size(), 1u);
+  EXPECT_EQ(TakeClicks(), TCaptions{});
   // The right button does nothing; two quick presses are two clicks.
   Input().Click(20, 20, mbRight);
-  EXPECT_EQ(Clicked.size(), 1u);
+  EXPECT_EQ(TakeClicks(), TCaptions{});
   Application->AdvanceTime(1000);
   Input().DoubleClick(20, 20);
-  EXPECT_EQ(Clicked.size(), 3u);
+  EXPECT_EQ(TakeClicks(), (TCaptions{"Go", "Go"}));
+}
+
+TEST_F(ButtonTest, DraggingAPressOntoAnotherButtonClicksNeither) {
+  auto* a = NewButton("A", 10, 10);
+  auto* b = NewButton("B", 100, 10);
+  ShowForm();
+  TPoint from = At(a, 10, 10);
+  TPoint over = At(b, 10, 10);
+  Input().MouseDown(from.X, from.Y);
+  ASSERT_TRUE(a->IsPressed());
+  // The press belongs to A: B does not go down under the pointer.
+  Input().MouseMove(over.X, over.Y);
+  EXPECT_FALSE(a->IsPressed());
+  EXPECT_FALSE(b->IsPressed());
+  Input().MouseUp(over.X, over.Y);
+  EXPECT_TRUE(a->Focused());
+  EXPECT_EQ(TakeClicks(), TCaptions{});
+  // A press of its own clicks B as usual.
+  ClickOn(b);
+  EXPECT_TRUE(b->Focused());
+  EXPECT_EQ(TakeClicks(), TCaptions{"B"});
 }
 
 TEST_F(ButtonTest, SpaceClicksOnReleaseAndFocusLossCancelsIt) {
@@ -73,17 +102,17 @@
   EXPECT_TRUE(a->IsPressed());
   EXPECT_TRUE(Clicked.empty());
   Input().KeyUp(VK_SPACE);
-  EXPECT_EQ(Clicked, std::vector<std::string>{"A"});
+  EXPECT_EQ(TakeClicks(), TCaptions{"A"});
   EXPECT_FALSE(a->IsPressed());
   // Space held while the focus moves on: the release elsewhere clicks nothing.
   Input().KeyDown(VK_SPACE);
   Input().PressKey(VK_TAB);
   Input().KeyUp(VK_SPACE);
   EXPECT_FALSE(a->IsPressed());
-  EXPECT_EQ(Clicked.size(), 1u);
+  EXPECT_EQ(TakeClicks(), TCaptions{});
   // A full key press (with the space character it types) clicks once.
   Input().PressKey(VK_SPACE);
-  EXPECT_EQ(Clicked, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(TakeClicks(), TCaptions{"B"});
 }
 
 TEST_F(ButtonTest, EnterClicksTheDefaultUnlessAButtonOrTheFocusedControlTakesIt) {
@@ -98,24 +127,33 @@
   edit->SetFocus();
   EXPECT_TRUE(ok->IsActiveDefault());
   Input().PressKey(VK_RETURN);
-  EXPECT_EQ(Clicked, std::vector<std::string>{"OK"});
+  EXPECT_EQ(TakeClicks(), TCaptions{"OK"});
   // Another button focused: Enter is its own, and the default frame moves to it.
   other->SetFocus();
   EXPECT_FALSE(ok->IsActiveDefault());
   EXPECT_TRUE(other->IsActiveDefault());
   Input().PressKey(VK_RETURN);
-  EXPECT_EQ(Clicked.back(), "Other");
+  EXPECT_EQ(TakeClicks(), TCaptions{"Other"});
   // A memo wants Enter for itself.
   memo->SetFocus();
   Input().PressKey(VK_RETURN);
-  EXPECT_EQ(Clicked.size(), 2u);
-  // With a modifier Enter is not a dialog key; a disabled default does nothing.
-  edit->SetFocus();
+  EXPECT_EQ(TakeClicks(), TCaptions{});
+  // Back in the edit the default button has its frame again.
+  edit->SetFocus();
+  EXPECT_TRUE(ok->IsActiveDefault());
+  EXPECT_FALSE(other->IsActiveDefault());
+  // With a modifier Enter is not a dialog key; without one it clicks the default.
   Input().PressKey(VK_RETURN, {ssCtrl});
-  EXPECT_EQ(Clicked.size(), 2u);
+  EXPECT_EQ(TakeClicks(), TCaptions{});
+  Input().PressKey(VK_RETURN);
+  EXPECT_EQ(TakeClicks(), TCaptions{"OK"});
+  // A disabled default does nothing until it is enabled again.
   ok->SetEnabled(false);
   Input().PressKey(VK_RETURN);
-  EXPECT_EQ(Clicked.size(), 2u);
+  EXPECT_EQ(TakeClicks(), TCaptions{});
+  ok->SetEnabled(true);
+  Input().PressKey(VK_RETURN);
+  EXPECT_EQ(TakeClicks(), TCaptions{"OK"});
 }
 
 TEST_F(ButtonTest, EscapeClicksTheCancelButtonAndModalResultReachesTheForm) {
@@ -126,15 +164,18 @@
   auto* yes = NewButton("Yes", 100, 50);
   yes->SetModalResult(mrYes);
   auto* plain = NewButton("Plain", 200, 50);
+  Form->SetBounds(0, 0, 360, 120);  // room for every button
   ShowForm();
   edit->SetFocus();
   Input().PressKey(VK_ESCAPE);
-  EXPECT_EQ(Clicked, std::vector<std::string>{"Cancel"});
+  EXPECT_EQ(TakeClicks(), TCaptions{"Cancel"});
   EXPECT_EQ(Form->GetModalResult(), mrCancel);
   ClickOn(yes);
+  EXPECT_EQ(TakeClicks(), TCaptions{"Yes"});
   EXPECT_EQ(Form->GetModalResult(), mrYes);
-  // A button without a result leaves the form's result alone.
+  // A button without a result clicks too, but leaves the form's result alone.
   ClickOn(plain);
+  EXPECT_EQ(TakeClicks(), TCaptions{"Plain"});
   EXPECT_EQ(Form->GetModalResult(), mrYes);
   // OnClick runs after the result is set, so it can overrule it.
   yes->OnClick = [this](TObject*) { Form->SetModalResult(mrNone); };
@@ -170,24 +211,30 @@
   save->SetFocus();
   // The focused button takes no characters: the letter alone clicks (either case).
   Input().PressKey('Q');
-  EXPECT_EQ(Clicked, std::vector<std::string>{"&Quit"});
+  EXPECT_EQ(TakeClicks(), TCaptions{"&Quit"});
   Input().PressKey('S', {ssShift});
-  EXPECT_EQ(Clicked.back(), "&Save");
+  EXPECT_EQ(TakeClicks(), TCaptions{"&Save"});
   // In an edit the letter is typed instead.
   edit->SetFocus();
   Input().PressKey('Q');
   EXPECT_EQ(edit->GetText(), "q");
-  EXPECT_EQ(Clicked.size(), 2u);
+  EXPECT_EQ(TakeClicks(), TCaptions{});
   // The Alt+letter path reaches the buttons as CM_DIALOGCHAR.
   EXPECT_NE(Form->Perform(CM_DIALOGCHAR, 'q'), 0);
-  EXPECT_EQ(Clicked.back(), "&Quit");
+  EXPECT_EQ(TakeClicks(), TCaptions{"&Quit"});
   EXPECT_EQ(Form->Perform(CM_DIALOGCHAR, 'x'), 0);
+  EXPECT_EQ(TakeClicks(), TCaptions{});
   // "&&" is a literal ampersand, not an accelerator; disabled buttons do not answer.
   save->SetCaption("Save && go");
   EXPECT_EQ(Form->Perform(CM_DIALOGCHAR, 's'), 0);
   save->SetCaption("&Save");
   save->SetEnabled(false);
   EXPECT_EQ(Form->Perform(CM_DIALOGCHAR, 's'), 0);
+  EXPECT_EQ(TakeClicks(), TCaptions{});
+  // Enabled again, the same letter clicks.
+  save->SetEnabled(true);
+  EXPECT_NE(Form->Perform(CM_DIALOGCHAR, 's'), 0);
+  EXPECT_EQ(TakeClicks(), TCaptions{"&Save"});
 }
 
 TEST_F(ButtonTest, DisablingWhilePressedDropsThePress) {
@@ -202,6 +249,11 @@
   // A disabled button ignores presses altogether.
   ClickOn(b);
   EXPECT_TRUE(Clicked.empty());
+  // Enabled again it is up and clicks as usual: the dropped press does not come back.
+  b->SetEnabled(true);
+  EXPECT_FALSE(b->IsPressed());
+  ClickOn(b);
+  EXPECT_EQ(TakeClicks(), TCaptions{"Go"});
 }
 
 TEST_F(ButtonTest, LooksInTheirStates) {
